Auto Archive gives up at once if another program still has the recording open, even if that program is just about to close it. When Auto Archive runs unattended, nobody is there to try again, so a brief overlap costs the user the whole archive run. An unattended run should allow the other program a couple of seconds to release the file. With prompts on, the refusal should stay immediate.

OnAutoArchive closes its own stream on the recording and then asks OpenedNowhereElse whether anybody else has the file. That function makes a single attempt: it opens the path, tries an exclusive flock with LOCK_NB, closes the descriptor and returns the outcome. Any failure sends OnAutoArchive into the branch that reopens the file and goes on to the error box. With somebody at the screen that is reasonable, because they can close the other program and start again. With m_archivePrompts at 0 there is probably nobody to do that, and a lock that would have gone a moment later ends the run.

The simplest remedy is to let OpenedNowhereElse take a waiting time and have the caller choose it: zero with prompts on, two seconds without. A blocking flock without LOCK_NB would be shorter to write, but it has no time limit, so a program that keeps the recording open would hang the view. Waiting through CDoneEvent makes no sense here either, since nothing in this program would signal that another process has dropped its lock. Polling every 100 ms is cheap and bounded. It does block the UI thread for that short time, which I accept because no command can then start in the view while the recording is closed for the check.

Only a lock held by somebody else is worth waiting for. If open fails, for example because the path is empty or the file is missing, the function still returns false straight away. If flock fails with anything other than EWOULDBLOCK, it does the same. I read errno before calling close, because close may overwrite it. I also open the path anew on each attempt instead of keeping one descriptor. If the other program replaces the file under the same name while finishing, an old descriptor would test the lock of a file that is no longer at that path.

Take another program that holds its shared lock for another 250 ms. Today the first flock fails, OpenedNowhereElse returns false and the unattended run is refused. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the run continues. If the lock is never released, the function returns false shortly after 2000 ms and OnAutoArchive takes the same refusal branch as now. With prompts on, the deadline has already been reached after the first failed attempt, so there is no sleep at all.

A test should hold a shared flock on the recording through a separate descriptor, release it from a thread after a few hundred milliseconds, and check that an unattended run goes ahead. A second case should keep the lock throughout and expect the refusal, and a third should check that a run with prompts is refused without the two-second delay. Existing callers still invoke OnAutoArchive without arguments, so none of them has to change.

@@ -13,23 +13,42 @@
 #include "base/helpers/ExportFolders.h"
 #include "platform/files/SafeFiles.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
+// How long an unattended run lets another program release the recording, and
+// the pause between two looks at its lock.
+constexpr std::chrono::milliseconds kUnattendedLockWait { 2000 };
+constexpr std::chrono::milliseconds kLockRetryPause { 100 };
+
 // Every stream of the program on a recording holds a shared lock on it: an
 // exclusive one on a descriptor of our own is granted only when no other
-// program (or instance) has the file open.
-bool OpenedNowhereElse(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return alone;
+// program (or instance) has the file open. A lock held elsewhere is tried
+// again until `wait` is over; any other failure answers at once.
+bool OpenedNowhereElse(const std::string& path, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Opened anew each time: the other program may replace the file.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool heldElsewhere = !alone && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (alone)
+            return true;
+        if (!heldElsewhere || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 // Makes sure what was written below `folder` is on the disk.
@@ -88,7 +107,10 @@
     const std::string path = CurrentFilePath.str();
     m_audio.CloseFile();
     m_autoArchiveFailed = 0;
-    if (!OpenedNowhereElse(path)) {
+    // Unattended, nobody is there to try again: a program that is just
+    // closing the recording gets a moment to finish.
+    const std::chrono::milliseconds lockWait = m_archivePrompts ? std::chrono::milliseconds(0) : kUnattendedLockWait;
+    if (!OpenedNowhereElse(path, lockWait)) {
         m_audio.OpenFile(path);
         if (EditionCode == EDITION_VANTREL)
             ErrorBox("Cannot archive the file while it is open in Halden. Please close Halden before archiving the file.");
